In the timed preset editor the list of held targets grows faster than the window. The larger the window gets, the smaller the share left for the list of available presets below it, and in a very large window that list ends up on top of the add and remove buttons. I want the available list to keep a usable height, with the held list giving way when room runs short. The preset recall, gain change, routing change and source select editors stack their lists the same way and should follow the same rule. Layouts at design size must stay as they are.

Five editors place the same arrangement: a held list, the add and remove buttons centred under it, and a list of available entries that runs down to B. In the present lines the held list gets a computed height, cHB6PairUnder places the buttons below it, and the lower list starts 5·s under the remove button. Nothing compares the computed height with the room that exists, so the lower list simply takes whatever remains.

For four of these editors that is mostly harmless, because the held list's height is one design length times one factor: 150·sy for presets, 100·sy for gains, 100·s for routing and 80·sy for a state's sources. When the window grows, the held list and the remaining room grow roughly together. The timed preset editor is different. Its height is nHB6Len(150, sy) multiplied by s again, so it grows with the square of the window's size.

A view of 2520 x 2043 shows the effect. The design is 840 x 681, so with a display scaling that changes nothing sy and s are 3. The design size figures put B 11 above the bottom edge, so B is 2032 here. The held list starts at 390 and is 450 · 3 = 1350 high, which ends it at 1740. The buttons span 1755 to 1827 and the available list runs from 1842 to 2032. That is 190 pixels, or only about 63 design units, while the list above it has 450.

At 3360 x 2724 the layout breaks. The factors are 4 and B is 2713. The held list runs from 520 to 2920, past the bottom of the view, and the buttons span 2940 to 3036. The available list is asked to run from 3056 up to 2713. cSetRect normalises its rectangle, so the list lands at 2713 to 3056, on top of the buttons and almost wholly outside the view. No assertion or clamp in these lines catches this.

The obvious small repair is to drop the second factor from the timed preset height. I decide against it, because it would change that editor at any scale other than 1, including ordinary windows where both lists are comfortable today. The comment over that block also states that the height takes both int(150·sy) and s, so the product looks deliberate. What is missing is a limit, not another growth rule.

The limit therefore belongs where the two lists compete. I compute the room that both lists share, which is the area's height less the buttons and the two gaps of 5·s, and let the held list have its wanted height only as far as the available list keeps 100·s. The minimum follows s because a list's rows probably scale with s as well, so the minimum should hold about the same number of rows at any window size.

A fixed minimum alone would turn the problem round in a very small view: the available list would claim its 100·s and the held list could vanish. So the held list may always take up to half of the shared room. With the minimum at 100·s, that half only matters when the room is under 200·s. The inner std::max with 0 keeps the height from going negative when there is no room at all.

I choose 100 because it leaves the design size alone. The tightest of the five is the source select editor, whose available sources span 529 to 670 there, which is 141 and so above 100. In the preset recall editor the area runs from 160 to 670, so the room is 510 - 5 - 24 - 5 = 476 and the limit is 376. The wanted 150 passes, and the lists stay at 160 to 310 and 344 to 670.

With the new rule the view of 2520 x 2043 has a room of 2032 - 390 - 15 - 72 - 15 = 1540 in the timed preset editor. The available list keeps 300, so the held list gets 1240 and ends at 1630. The buttons move to 1645 to 1717 and the available list spans 1732 to 2032. In the view of 3360 x 2724 the room is 2057. The held list ends at 2177, the buttons span 2197 to 2293 and the available list spans 2313 to 2713, so nothing overlaps.

I put the whole arrangement into one function, vHB6Stack, instead of clamping a height in the timed preset block alone. The five blocks already repeat the same three placements, and a limit written in one of them would have to restate the gaps that cHB6PairUnder and the lower list use. With the room and the placements side by side, a changed gap is hard to miss. The other four editors then get the same guarantee, although it only takes effect for them in views far smaller than the design.

The differences between the editors stay with the callers. Each passes its own area and wanted height, and the button height is a parameter because the timed preset editor uses nHB6Len(24, sy) where the others use nPair. The wanted heights are computed by the same expressions as before, truncation included. Whenever the limit does not apply, each rectangle therefore comes out exactly as it does now.

The area goes in as a CXPRect that is not normalised, and that matters in a degenerate view. If B lies above the top of the stack, its height is negative, the held list collapses to 0 and the lower list is normalised by cHB6Place, as it is today. In a view of zero size the scaled lengths are 0, so the held list is 0 high under both versions. The horizontal edges are passed through unchanged, and the buttons still centre on the normalised held list.

The GF-series source select block that follows the timed presets has margins of 6 and its own arrangement, so I leave it alone. The captions that the panel draws probably take their positions from the control rectangles. That still has to be checked for the timed preset editor, since its buttons and available list now sit higher in very large views.

A test should lay out the panel at 840 x 681 and compare the five stacks with today's rectangles, then repeat the timed preset editor at twice that size, where the held list still gets its full 600. At 2520 x 2043 and 3360 x 2724 it should pin the figures above. For a range of sizes it is also worth checking that the held list ends above the buttons, that the buttons end above the available list, and that the available list ends at B.

@@ -103,6 +103,36 @@
     // Both buttons share top and bottom, so one rectangle is enough for the caller to stack the
     // next list under the pair.
     return cHB6Place(pcRemove, c + nHB6Len(5, s), t, c + nHB6Len(65, s), t + nHeight);
+}
+
+// The design height an available list keeps when the held list above it asks for too much.
+constexpr int32_t HB6_AVAILABLE_MIN_HEIGHT = 100;
+
+// The height a held list gets out of nRoom, the height it shares with the available list below it:
+// nWanted, as long as that leaves the available list its minimum.
+int32_t nHB6HeldHeight(int32_t nWanted, int32_t nRoom, float s)
+{
+    // Where the room is too small for two minimum heights the lists share it equally, so that the
+    // held list does not vanish in a small view. No room at all gives 0, never a negative height.
+    const int32_t nLimit = std::max(nRoom - nHB6Len(HB6_AVAILABLE_MIN_HEIGHT, s), nRoom / 2);
+    return std::min(nWanted, std::max(nLimit, 0));
+}
+
+// A held list at the top of rArea, its add and remove buttons under it, and the list of available
+// entries from there down to the area's bottom. nWanted is the held list's height while there is
+// room for it, nPair the height of the buttons.
+void vHB6Stack(CBaseControl* pcHeld, CBaseControl* pcAdd, CBaseControl* pcRemove, CBaseControl* pcAvailable,
+               const CXPRect& rArea, int32_t nWanted, float s, int32_t nPair)
+{
+    // The two gaps are the one cHB6PairUnder leaves above the buttons and the one left below them
+    // here. An area from 160 to 670 at s = 1 with buttons 24 high has a room of 476, so the held
+    // list may take up to 376.
+    const int32_t nGap = nHB6Len(5, s);
+    const int32_t nRoom = nHB6Height(rArea) - nGap - nPair - nGap;
+    const int32_t nHeld = nHB6HeldHeight(nWanted, nRoom, s);
+    const CXPRect held = cHB6Place(pcHeld, rArea.left, rArea.top, rArea.right, rArea.top + nHeld);
+    const CXPRect remove = cHB6PairUnder(pcAdd, pcRemove, held, s, nPair);
+    cHB6Place(pcAvailable, rArea.left, remove.bottom + nGap, rArea.right, rArea.bottom);
 }
 
 // The "+" and "-" text buttons beside a state list, either side of its vertical centre.
@@ -323,13 +353,12 @@
 
     // Preset recall.
     {
-        // The upper list has a scaled height and the lower one takes what is left down to B. At
-        // design size the swatch ends at 140, the held list spans 160 to 310, the buttons 315 to
-        // 339 and the available list 344 to 670.
+        // The upper list has a scaled height, cut only where the lower one would get too little,
+        // and the lower one takes what is left down to B. At design size the swatch ends at 140,
+        // the held list spans 160 to 310, the buttons 315 to 339 and the available list 344 to 670.
         const int32_t t = swatch.bottom + nHB6Len(20, s);
-        const CXPRect list = cHB6Place(m_pcPresetTargetList, X0, t, XR, t + nHB6Len(150, sy));
-        const CXPRect remove = cHB6PairUnder(m_pcAddPresetButton, m_pcRemovePresetButton, list, s, nPair);
-        cHB6Place(m_pcAvailablePresetList, X0, remove.bottom + nHB6Len(5, s), XR, B);
+        vHB6Stack(m_pcPresetTargetList, m_pcAddPresetButton, m_pcRemovePresetButton, m_pcAvailablePresetList,
+                  CXPRect{X0, t, XR, B}, nHB6Len(150, sy), s, nPair);
     }
     // Gain change.
     CXPRect mutes{};
@@ -347,10 +376,11 @@
         // further down starts its channel list from it; this block must therefore stay ahead of
         // that one. At design size it spans 200 to 215.
         mutes = fnBox(m_pcGainMinMutesCheck, X0 + iScale(5), percent.bottom + nHB6Len(10, s), 200, 15);
+        // At design size the held list spans 255 to 355, the buttons 360 to 384 and the tree 389
+        // to 670.
         const int32_t t = mutes.bottom + nHB6Len(40, s);
-        const CXPRect list = cHB6Place(m_pcGainTargetList, X0, t, XR, t + nHB6Len(100, sy));
-        const CXPRect remove = cHB6PairUnder(m_pcAddGainButton, m_pcRemoveGainButton, list, s, nPair);
-        cHB6Place(m_pcGainTree, X0, remove.bottom + nHB6Len(5, s), XR, B);
+        vHB6Stack(m_pcGainTargetList, m_pcAddGainButton, m_pcRemoveGainButton, m_pcGainTree,
+                  CXPRect{X0, t, XR, B}, nHB6Len(100, sy), s, nPair);
     }
     // Amplifier gain change: the subzone and mutes check boxes share one place.
     {
@@ -373,9 +403,8 @@
         // With sx = 1 and sy = 2, s is 1: this list is 100 high where the gain editor's is 200,
         // and the extra height goes to the tree below.
         const int32_t t = swatch.bottom + nHB6Len(25, s);
-        const CXPRect list = cHB6Place(m_pcRoutingTargetList, X0, t, XR, t + nHB6Len(100, s));
-        const CXPRect remove = cHB6PairUnder(m_pcAddRoutingButton, m_pcRemoveRoutingButton, list, s, nPair);
-        cHB6Place(m_pcMuteTree, X0, remove.bottom + nHB6Len(5, s), XR, B);
+        vHB6Stack(m_pcRoutingTargetList, m_pcAddRoutingButton, m_pcRemoveRoutingButton, m_pcMuteTree,
+                  CXPRect{X0, t, XR, B}, nHB6Len(100, s), s, nPair);
     }
     // Source select: two output lists with the arrows in the gap between them.
     {
@@ -402,10 +431,10 @@
             cHB6Place(m_pcSourceStateList, X0, ts, X0 + nHB6Len(150, sx), ts + nHB6Len(100, sy));
         vHB6PairBeside(m_pcAddStateButton, m_pcRemoveStateButton, states, s);
         const int32_t te = states.bottom + nHB6Len(20, sy);
-        const CXPRect enabled = cHB6Place(m_pcStateSourceList, X0, te, XR, te + nHB6Len(80, sy));
-        const CXPRect remove =
-            cHB6PairUnder(m_pcAddStateSourceButton, m_pcRemoveStateSourceButton, enabled, s, nPair);
-        cHB6Place(m_pcAvailableSourceList, X0, remove.bottom + nHB6Len(5, s), XR, B);
+        // The available sources have 141 at design size, the least of the stacked editors: a
+        // minimum raised above that would shorten the state's sources there.
+        vHB6Stack(m_pcStateSourceList, m_pcAddStateSourceButton, m_pcRemoveStateSourceButton,
+                  m_pcAvailableSourceList, CXPRect{X0, te, XR, B}, nHB6Len(80, sy), s, nPair);
     }
     // Amplifier source select: the channel list starts where the gain editor's check boxes end.
     {
@@ -452,12 +481,14 @@
         for (size_t d = 0; d < WEEKDAYS; ++d)
             fnBox(m_pcTimedPresetDayCheck[d], X0 + nHB6Len(150 + 30 * static_cast<int32_t>(d), s), hour.top,
                   15, 15);
+        // The wanted height grows with the square of the window's size, so in a large window it is
+        // cut to leave the available list its minimum. With sy and s at 3 it is 1350, but the list
+        // gets 1240, from 390 to 1630, and the available list spans 1732 to 2032.
         const int32_t t = nHB6Len(130, s);
-        const CXPRect list = cHB6Place(m_pcTimedPresetTargetList, X0, t, XR,
-                                       t + nHB6Trunc(static_cast<float>(nHB6Len(150, sy)) * s));
-        const CXPRect remove = cHB6PairUnder(m_pcAddTimedPresetTargetButton,
-                                             m_pcRemoveTimedPresetTargetButton, list, s, nHB6Len(24, sy));
-        cHB6Place(m_pcTimedPresetAvailableList, X0, remove.bottom + nHB6Len(5, s), XR, B);
+        const int32_t nWanted = nHB6Trunc(static_cast<float>(nHB6Len(150, sy)) * s);
+        vHB6Stack(m_pcTimedPresetTargetList, m_pcAddTimedPresetTargetButton,
+                  m_pcRemoveTimedPresetTargetButton, m_pcTimedPresetAvailableList, CXPRect{X0, t, XR, B},
+                  nWanted, s, nHB6Len(24, sy));
     }
     // GF-series source select: margins of 6 at the right and bottom.
     {
